The "%!" inputs compare the pattern filler with the C library, but only for widths and precisions written as digits. The filler also documents "*" as a width or precision that takes an int argument, and a pattern that uses it falls outside the strict grammar, so its result is never held against printf. Such patterns should be compared too, with "*" allowed for the width, the precision or both, taking values of zero or more. An argument taken in the wrong order would garble a message, and the fuzzer should find that. Patterns without "*" must be checked as they are today.

The "%!" inputs go through `CheckFiller`, which walks a pattern, asks `ParseStrict` for one conversion at a time, and builds two things side by side: the text that `snprintf` gives and the argument list for `FormatPatternList`. The strict grammar limits a width or precision to at most two digits. The header that declares the filler promises more: it says a width or precision may be "*" and then takes an int argument.

The gap comes from the two digit loops in `ParseStrict`. Neither of them consumes a '*', so the star is left where the conversion letter is expected, and the grammar's own comment does not admit it. `ParseStrict` then returns false, and `CheckFiller` sets `Strict` to false and leaves the loop. The filler is probably still called on such a pattern, which would catch a crash, but no expected text exists to compare with.

This matters because "*" is the one place where a conversion uses more than one argument. If the filler took the value before the width, the two would be swapped, and if it skipped a star, every later argument would shift by one. That kind of mistake gives a plausible but wrong text and no crash, so only a comparison with printf can show it.

I want both sides to receive the star as a real argument. The cheaper way is to write the number into the conversion as digits before calling `snprintf`, but a width of 0 would then read as the '0' flag, which C does not define for `%s`. Passing the int through keeps the reference exactly what C does with "*". The cost is that `snprintf` needs a call with one, two or three arguments after the format, so I put those three calls in a small template, `AppendPrintf`. The string, character and integer branches all use it instead of repeating the choice.

On the parsing side, the width and the precision follow the same rule, so one helper, `ParseSize`, can read either: a single "*" or up to two digits, possibly none. It returns as soon as it has taken a star. That way `%*5d` does not pass as a width, because the '5' stays behind and lands where the letter should be. The digit loop keeps its stop at three and still refuses more than two, so digit widths and precisions are accepted exactly as before.

`ParseStrict` only has to report how many stars it met. Which of the two fields a star belongs to makes no difference to the caller, because C takes the arguments from left to right: width first if it is a star, then precision if it is a star, then the value. For `%*.3d` and for `%5.*d` the count is one, and a single int precedes the value in both. `CheckFiller` must therefore put the star values into `Args` before the branch that adds the converted argument.

The star values should vary, and the two values within a conversion should differ, or a swapped width and precision would go unnoticed. I derive them from `Number`: `Number * 17 % 41` for the first star and `Number * 5 % 13` for the second. The first four conversions get 17 and 5, 34 and 10, 10 and 2, 27 and 7. The results are never negative and never exceed 40 and 12, so the 512-byte buffer stays ample, even next to a literal width of 99. Zero turns up as well: the thirteenth conversion gets 0 for its second star.

Take the pattern `%*d%*.*d`. Today the first conversion already fails the strict grammar, so `Args` stays empty and nothing is added to `Expected`. With the star accepted, `Args` becomes 17, -1234567, 34, 10, 2469134. The expected text is nine spaces and `-1234567`, followed by 24 spaces and `0002469134`. A filler that swapped 34 and 10 would print 34 digits instead, and the comparison would abort.

A pattern such as `%5d` behaves as it does now. Its star count is 0, no extra argument enters `Args`, and `AppendPrintf` makes the same one-argument `snprintf` call with -1234567. `%%` reports no stars either and still only adds a percent sign. `Number` goes up once per conversion whether or not stars are present, so the values chosen for existing inputs stay the same.

I leave negative star values out. C turns a negative width into left alignment and treats a negative precision as absent, but the header says only that "*" takes an int argument, so a check there would demand something the filler does not promise. The opening comment and the grammar comment both have to mention "*", since they describe which patterns are compared. Useful seeds would be `%!%*d`, `%!%-*.*s` and `%!%.*x`, which cover a star in the width, in both fields and in the precision alone.

@@ -2,7 +2,8 @@
 // only ever takes a translation with the very same conversions, numbers outside the
 // table have no text, a language that is not listed gives the built-in texts, and
 // filling a pattern keeps every argument. Inputs that start with "%!" test the pattern
-// filler itself against the C library, for patterns of plain conversions.
+// filler itself against the C library, for patterns of plain conversions, with widths and
+// precisions written as digits or as "*".
 //
 // Input (language file): byte 0 picks the language to select (a listed one, the same
 // with other letter case, or one that is not listed); the rest is the file.
@@ -20,9 +21,10 @@
 constexpr size_t kMaxInput = 64 * 1024;
 
 // One conversion of the strict grammar below, or false: "%%", or "%" [flags] [width]
-// [.precision] letter with widths and precisions of at most two digits and only the
-// flag combinations C defines for the letter.
-bool ParseStrict(const QByteArray& P, int& I, QByteArray& Conversion, char& Letter) {
+// [.precision] letter with widths and precisions as ParseSize reads them and only the
+// flag combinations C defines for the letter. Stars grows by the number of "*" read.
+bool ParseSize(const QByteArray& P, int& I, int& Stars);
+bool ParseStrict(const QByteArray& P, int& I, QByteArray& Conversion, char& Letter, int& Stars) {
     const int Start = I++;
     if (I < P.size() && P[I] == '%') {
         Conversion = "%%";
@@ -33,19 +35,13 @@
     QByteArray Flags;
     while (I < P.size() && QByteArray("-+ #0").contains(P[I]))
         Flags += P[I++];
-    int Digits = 0;
-    while (I < P.size() && P[I] >= '0' && P[I] <= '9' && Digits < 3)
-        ++I, ++Digits;
-    if (Digits > 2)
+    if (!ParseSize(P, I, Stars))
         return false;
     bool HasPrecision = false;
     if (I < P.size() && P[I] == '.') {
         HasPrecision = true;
         ++I;
-        Digits = 0;
-        while (I < P.size() && P[I] >= '0' && P[I] <= '9' && Digits < 3)
-            ++I, ++Digits;
-        if (Digits > 2)
+        if (!ParseSize(P, I, Stars))
             return false;
     }
     if (I >= P.size())
@@ -67,6 +63,34 @@
     return true;
 }
 
+// A width or precision at I, or false: one "*" (counted in Stars) or at most two digits.
+bool ParseSize(const QByteArray& P, int& I, int& Stars) {
+    if (I < P.size() && P[I] == '*') {
+        ++I, ++Stars;
+        return true;
+    }
+    int Digits = 0;
+    while (I < P.size() && P[I] >= '0' && P[I] <= '9' && Digits < 3)
+        ++I, ++Digits;
+    return Digits <= 2;
+}
+
+// Appends what printf gives for Conversion when its "*" take the first Stars numbers of
+// StarArgs and its letter takes Value.
+template <typename T>
+void AppendPrintf(QByteArray& Out, const QByteArray& Conversion, int Stars, const int* StarArgs,
+                  T Value) {
+    char Buffer[512];
+    const char* Format = Conversion.constData();
+    if (Stars == 2)
+        std::snprintf(Buffer, sizeof Buffer, Format, StarArgs[0], StarArgs[1], Value);
+    else if (Stars == 1)
+        std::snprintf(Buffer, sizeof Buffer, Format, StarArgs[0], Value);
+    else
+        std::snprintf(Buffer, sizeof Buffer, Format, Value);
+    Out += Buffer;
+}
+
 void CheckFiller(const QByteArray& Pattern) {
     QVariantList Args;
     QByteArray Expected;
@@ -79,27 +103,28 @@
         }
         QByteArray Conversion;
         char Letter;
-        if (!ParseStrict(Pattern, I, Conversion, Letter)) {
+        int Stars = 0;
+        if (!ParseStrict(Pattern, I, Conversion, Letter, Stars)) {
             Strict = false;
             break;
         }
-        char Buffer[512];
         ++Number;
+        // Each "*" takes its number ahead of the converted argument, the width's first.
+        const int StarArgs[2] = {Number * 17 % 41, Number * 5 % 13};
+        for (int S = 0; S < Stars; ++S)
+            Args << StarArgs[S];
         if (Letter == '%') {
             Expected += '%';
         } else if (Letter == 's') {
             const QByteArray Text = "arg" + QByteArray::number(Number);
-            std::snprintf(Buffer, sizeof Buffer, Conversion.constData(), Text.constData());
-            Expected += Buffer;
+            AppendPrintf(Expected, Conversion, Stars, StarArgs, Text.constData());
             Args << QString::fromLatin1(Text);
         } else if (Letter == 'c') {
-            std::snprintf(Buffer, sizeof Buffer, Conversion.constData(), 'A' + Number % 26);
-            Expected += Buffer;
+            AppendPrintf(Expected, Conversion, Stars, StarArgs, 'A' + Number % 26);
             Args << int('A' + Number % 26);
         } else {
             const int V = (Number % 2 ? -1 : 1) * (1234567 * Number);
-            std::snprintf(Buffer, sizeof Buffer, Conversion.constData(), V);
-            Expected += Buffer;
+            AppendPrintf(Expected, Conversion, Stars, StarArgs, V);
             Args << V;
         }
     }
